Several text dictionary tests can pass although the behaviour they are named for is broken. The any-order test cannot tell its two US records apart, and the duplicate-tag test uses two identical lines. The no-keywords test never shows that its file has readable keywords. The replacement test does not confirm that the first file was loaded, and the long-keyword test checks a length but not the text. The AssignType cases do not show that the typeless entry exists. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each contains a check whose expected value can also come about for a reason that has nothing to do with the behaviour under test. A lookup that returns 0, a null keyword or a string length of 255 each has more than one possible cause. I want every such check tied to the cause that its test is named for, and I want to do it without touching the expectations that already hold.

FindsRecordsWrittenInAnyOrder loads five records in falling and in rising order and compares the type code of each tag. Two of the records, (0000,0100) and (0028,0010), both have the type US. If the sort exchanged the entries of these two tags while leaving their keys correct, both lookups would still give 0x5553 and the test would pass. The text also carries one keyword, "N", for the brace record, but no check in this test reads it, so a keyword attached to the wrong tag goes unnoticed as well.

The cure is to give every record its own keyword and to compare that too. With the two US entries exchanged, the lookup of (0000,0100) would then yield "Rows" where "CommandField" is expected, and the test fails. I also compare each key and the Group and Element stored in the entry at the same position. Index holds two parallel arrays, Keys and Entries, so a sort has to move both together, and this check states that directly instead of relying on what the lookup happens to show.

One table of the five records in ascending order can serve both input texts, because the result must not depend on the order of the file. It replaces the five separate type comparisons, but each of those tags is still looked up and still compared with the same type code. The count has to be asserted as 5 before the loop reads the entries by position, so that a short index gives a clear failure and not a comparison with unused slots. The loop after it, which requires strictly ascending keys, stays as it is.

KeepsBothEntriesOfATagListedTwice writes the same line twice and expects a count of 2. That excludes a merge that lowers the count, but it does not show that both records were kept. An index that held the first record twice and lost the second would look exactly the same, since the two lines do not differ in anything. The input has to differ in some field before a check can see the difference.

I give the two lines the keywords "First" and "Second" and keep the type UI on both, so the existing lookup of the type remains valid whichever entry it finds. Both keys must be 0x00080016, and both keywords must be present. The RTC class promises ascending keys but says nothing about the order of equal ones, so I do not want to fix which entry comes first. Swapping the two strings into alphabetical order before comparing them leaves that open and needs no further header. The lookup by tag could not replace this check, because Describe reports a single entry.

StoresNoKeywordsWhenToldNotTo expects null pointers in both entries. Null is also what an entry would probably hold if the keyword in the text could not be read at all, so the result does not prove that the setting of 0 is the cause. A control settles it: a dictionary constructed with 1 loads the same file and must give "SOPClassUID" and "PatientName". After that, the null pointers in the second dictionary can only be put down to its setting.

The comment above that test says that types are stored as usual, but the present lines look up only the type of the brace record. I add the type of the tag line, so both syntaxes are covered. I also check that both keywords come back empty from the lookup, which is what Describe promises for a tag that has none. The file is written once and its path is reused for the two loads, which makes it plain that both dictionaries read the same bytes.

ALoadReplacesTheWholeDictionary constructs a dictionary from a first file, loads a second one and expects (0008,0016) to be gone. A constructor returns no result, and the present lines never look at the dictionary before the second load. Suppose the constructor ignored its file name: the index would be empty, the second load would return 1, (0008,0016) would give 0 and (0010,0010) would give PN. Both checks on the replacement would pass although nothing had been replaced.

The new assertion asks for the type of (0008,0016) before the second load. In the case just described it sees 0 where 0x5549 is expected and stops the test there. After the second load I also require a count of 1, because the name of the test speaks of the whole dictionary. The two lookups that exist now would not reveal a leftover entry under some other key.

In the long-keyword test the buffer is filled with # before Describe is called, and then strlen must give 255. A Describe that copied no letters and only put a zero at index 255 would satisfy this: strlen would count 255 # characters, and the bytes after the limit would still be #. The length is right in that case, but the text is entirely wrong. Comparing the buffer with 255 letters k separates the two cases.

There is a second weakness in the same place. If Describe failed to write the zero, strlen would read past the 320 bytes of the buffer, which is undefined behaviour and might end in a crash instead of a readable failure. Asserting first that the byte at index 255 is zero bounds both strlen and the string built from the buffer. The existing length check and the loop over the extra bytes remain, because they describe the limit in the terms a reader expects.

AssignTypeTest has a case named EntryWithoutType, which expects 0 for (0008,0018), the same answer as for an unknown tag. If the unfinished second line were skipped while loading, the case would still pass and would merely repeat Unknown. I therefore assert that the index exists, that it has 2 entries, that the second key is 0x00080018 and that the type code of that entry is 0. The check runs for every case of the suite, which is harmless because they all use the same file.

I considered a separate new test for each gap, but the existing names already state the right claims, and new tests beside them would leave the weak ones in place. All the new expectations follow from the RTC interface and from what these tests already assume, so they should hold with the dictionary code as it is. That still has to be confirmed by running the suite. A useful trial afterwards is to break each behaviour locally, for example by exchanging the two US entries after the sort, and to see that the matching test fails.

@@ -123,20 +123,44 @@
 // The same five records, in falling and in rising order, must give the same dictionary. Lookup
 // depends on ascending keys, so the load has to sort them whatever the order of the file.
 TEST_F(TextDictionaryTest, FindsRecordsWrittenInAnyOrder) {
-    const char* descending =
-        "(7FE0,0010) VR=\"OW\"\n(0028,0010) VR=\"US\"\n{16, 16, \"PN\", \"N\"}\n"
-        "(0008,0016) VR=\"UI\"\n(0000,0100) VR=\"US\"\n";
-    const char* ascending =
-        "(0000,0100) VR=\"US\"\n(0008,0016) VR=\"UI\"\n{16, 16, \"PN\", \"N\"}\n"
-        "(0028,0010) VR=\"US\"\n(7FE0,0010) VR=\"OW\"\n";
+    const char* descending = "(7FE0,0010) VR=\"OW\" Keyword=\"PixelData\"\n"
+                             "(0028,0010) VR=\"US\" Keyword=\"Rows\"\n"
+                             "{16, 16, \"PN\", \"PatientName\"}\n"
+                             "(0008,0016) VR=\"UI\" Keyword=\"SOPClassUID\"\n"
+                             "(0000,0100) VR=\"US\" Keyword=\"CommandField\"\n";
+    const char* ascending = "(0000,0100) VR=\"US\" Keyword=\"CommandField\"\n"
+                            "(0008,0016) VR=\"UI\" Keyword=\"SOPClassUID\"\n"
+                            "{16, 16, \"PN\", \"PatientName\"}\n"
+                            "(0028,0010) VR=\"US\" Keyword=\"Rows\"\n"
+                            "(7FE0,0010) VR=\"OW\" Keyword=\"PixelData\"\n";
+    // Two records share the type US, so only the keyword and the stored tag tell them apart.
+    const struct {
+        uint16_t Group;
+        uint16_t Element;
+        uint16_t TypeCode;
+        const char* Keyword;
+    } records[] = {
+        {0x0000, 0x0100, Code("US"), "CommandField"},
+        {0x0008, 0x0016, Code("UI"), "SOPClassUID"},
+        {0x0010, 0x0010, Code("PN"), "PatientName"},
+        {0x0028, 0x0010, Code("US"), "Rows"},
+        {0x7FE0, 0x0010, Code("OW"), "PixelData"},
+    };
     for (const char* text : {descending, ascending}) {
         RTC dictionary(1);
         ASSERT_EQ(dictionary.Load(Write(text).c_str()), 1);
-        EXPECT_EQ(Describe(dictionary, 0x0000, 0x0100).TypeCode, Code("US"));
-        EXPECT_EQ(Describe(dictionary, 0x0008, 0x0016).TypeCode, Code("UI"));
-        EXPECT_EQ(Describe(dictionary, 0x0010, 0x0010).TypeCode, Code("PN"));
-        EXPECT_EQ(Describe(dictionary, 0x0028, 0x0010).TypeCode, Code("US"));
-        EXPECT_EQ(Describe(dictionary, 0x7FE0, 0x0010).TypeCode, Code("OW"));
+        ASSERT_EQ(dictionary.Index->Count, 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            const auto& record = records[i];
+            SCOPED_TRACE(record.Keyword);
+            // Keys and Entries are parallel arrays, so the sort must move both together.
+            EXPECT_EQ(dictionary.Index->Keys[i], uint32_t(record.Group) << 16 | record.Element);
+            EXPECT_EQ(dictionary.Index->Entries[i].Group, record.Group);
+            EXPECT_EQ(dictionary.Index->Entries[i].Element, record.Element);
+            Description found = Describe(dictionary, record.Group, record.Element);
+            EXPECT_EQ(found.TypeCode, record.TypeCode);
+            EXPECT_EQ(found.Keyword, record.Keyword);
+        }
         // The comparison is strict because no tag occurs twice in these texts; with repeated tags,
         // equal neighbours would be correct.
         for (uint32_t i = 1; i < dictionary.Index->Count; ++i)
@@ -148,22 +172,44 @@
 // their type.
 TEST_F(TextDictionaryTest, KeepsBothEntriesOfATagListedTwice) {
     RTC dictionary(1);
-    ASSERT_EQ(dictionary.Load(Write("(0008,0016) VR=\"UI\"\n(0008,0016) VR=\"UI\"\n").c_str()), 1);
-    EXPECT_EQ(dictionary.Index->Count, 2u);
+    ASSERT_EQ(dictionary.Load(Write("(0008,0016) VR=\"UI\" Keyword=\"First\"\n"
+                                    "(0008,0016) VR=\"UI\" Keyword=\"Second\"\n")
+                                  .c_str()),
+              1);
+    ASSERT_EQ(dictionary.Index->Count, 2u);
+    EXPECT_EQ(dictionary.Index->Keys[0], 0x00080016u);
+    EXPECT_EQ(dictionary.Index->Keys[1], 0x00080016u);
+    ASSERT_NE(dictionary.Index->Entries[0].Keyword, nullptr);
+    ASSERT_NE(dictionary.Index->Entries[1].Keyword, nullptr);
+    // The keywords show that both records are there and not one of them twice. The order of equal
+    // keys is not promised, so the two are put in order before they are compared.
+    std::string first = dictionary.Index->Entries[0].Keyword;
+    std::string second = dictionary.Index->Entries[1].Keyword;
+    if (second < first) first.swap(second);
+    EXPECT_EQ(first, "First");
+    EXPECT_EQ(second, "Second");
     EXPECT_EQ(Describe(dictionary, 0x0008, 0x0016).TypeCode, Code("UI"));
 }
 
 // Entries of both syntaxes hold a null pointer and not an empty string, so code that reads Entries
 // directly must expect null. The types are stored as usual.
 TEST_F(TextDictionaryTest, StoresNoKeywordsWhenToldNotTo) {
+    std::string path = Write("(0008,0016) VR=\"UI\" Keyword=\"SOPClassUID\"\n"
+                             "{16, 16, \"PN\", \"PatientName\"}\n");
+    // The same file gives both keywords when they are wanted, so the null pointers below come from
+    // the setting and not from a text without readable keywords.
+    RTC keeping(1);
+    ASSERT_EQ(keeping.Load(path.c_str()), 1);
+    EXPECT_EQ(Describe(keeping, 0x0008, 0x0016).Keyword, "SOPClassUID");
+    EXPECT_EQ(Describe(keeping, 0x0010, 0x0010).Keyword, "PatientName");
     RTC dictionary(0);
-    ASSERT_EQ(dictionary.Load(Write("(0008,0016) VR=\"UI\" Keyword=\"SOPClassUID\"\n"
-                                    "{16, 16, \"PN\", \"PatientName\"}\n")
-                                  .c_str()),
-              1);
-    EXPECT_EQ(dictionary.Index->Count, 2u);
+    ASSERT_EQ(dictionary.Load(path.c_str()), 1);
+    ASSERT_EQ(dictionary.Index->Count, 2u);
     EXPECT_EQ(dictionary.Index->Entries[0].Keyword, nullptr);
     EXPECT_EQ(dictionary.Index->Entries[1].Keyword, nullptr);
+    EXPECT_EQ(Describe(dictionary, 0x0008, 0x0016).Keyword, "");
+    EXPECT_EQ(Describe(dictionary, 0x0010, 0x0010).Keyword, "");
+    EXPECT_EQ(Describe(dictionary, 0x0008, 0x0016).TypeCode, Code("UI"));
     EXPECT_EQ(Describe(dictionary, 0x0010, 0x0010).TypeCode, Code("PN"));
 }
 
@@ -188,7 +234,10 @@
 // The second file holds a different tag, so the first one must be gone after the load.
 TEST_F(TextDictionaryTest, ALoadReplacesTheWholeDictionary) {
     RTC dictionary(1, Write("(0008,0016) VR=\"UI\"\n").c_str());
+    // The tag must be there first, or its absence after the second load would prove nothing.
+    ASSERT_EQ(Describe(dictionary, 0x0008, 0x0016).TypeCode, Code("UI"));
     ASSERT_EQ(dictionary.Load(Write("(0010,0010) VR=\"PN\"\n", "other.txt").c_str()), 1);
+    EXPECT_EQ(dictionary.Index->Count, 1u);
     EXPECT_EQ(Describe(dictionary, 0x0008, 0x0016).TypeCode, 0);
     EXPECT_EQ(Describe(dictionary, 0x0010, 0x0010).TypeCode, Code("PN"));
     // Clear drops the index altogether. Describe has to cope with the null Index that remains and
@@ -248,8 +297,12 @@
     char buffer[RTC::KeywordBufferSize + 64];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(dictionary.Describe(0x0008, 0x0016, buffer), Code("UI"));
-    // 255 characters and the ending zero make 256 bytes.
+    // 255 characters and the ending zero make 256 bytes. The zero is asserted first, because strlen
+    // would run past the end of a buffer without one.
+    ASSERT_EQ(buffer[RTC::KeywordBufferSize - 1], '\0');
     EXPECT_EQ(std::strlen(buffer), 255u);
+    // The length would also be right for 255 untouched # characters, so the text is compared too.
+    EXPECT_EQ(std::string(buffer), std::string(255, 'k'));
     for (size_t i = RTC::KeywordBufferSize; i < sizeof buffer; ++i)
         ASSERT_EQ(buffer[i], '#') << i;
 }
@@ -280,6 +333,11 @@
 TEST_P(AssignTypeTest, SetsOnlyTypesThatAreStillUnknown) {
     const AssignCase& c = GetParam();
     RTC dictionary(1, Write("(0008,0016) VR=\"UI\"\n(0008,0018) VR=\"").c_str());
+    // Without its entry, (0008,0018) would be just another unknown tag.
+    ASSERT_NE(dictionary.Index, nullptr);
+    ASSERT_EQ(dictionary.Index->Count, 2u);
+    EXPECT_EQ(dictionary.Index->Keys[1], 0x00080018u);
+    EXPECT_EQ(dictionary.Index->Entries[1].TypeCode, 0);
     VR vr(0x0008, c.Element, 0, 0);
     vr.TypeCode = c.TypeBefore;
     EXPECT_EQ(dictionary.AssignType(&vr), c.Result);
